The level meter ignores audio that a source pad pushes as a buffer list. It measures buffers pushed one at a time, but when an element groups them into a list, none of their samples reach the meter. If lists are all that passes, the reading says that nothing is being received while audio is in fact flowing. On a source pad, the meter should measure the buffers in a list just as if they had been pushed singly, in the same order and each counted once. Readings for singly pushed buffers, and metering on sink pads, should stay as they are.

The probe that `watch` installs is registered with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer treats a buffer and a buffer list as two different kinds of data passing a pad, and it calls a probe only for the kinds in its mask. When an upstream element uses `gst_pad_push_list`, the source pad therefore lets the whole list through without calling this callback. There is no error and no log line, and `addSamples` is simply not called.

The consequence is worse than a slightly wrong level. `LevelReading` starts with `receiving` false and `rmsDb` at -100, so a stream that consists entirely of lists looks the same as a stream that has stopped. The audio output code calls `watch` on a pad it holds as `src`, which is probably a source pad. Whether the elements behind it push lists today still has to be checked, but the meter should not depend on how upstream groups its output.

Widening the mask is not enough. The callback reads its data with `GST_PAD_PROBE_INFO_BUFFER`, which is a plain cast, so a list arriving there would be treated as a `GstBuffer`. The callback has to look at the type in the probe info first. For a list, I fetch the list and walk it by index; otherwise I take the single buffer as now. Mapping, the `addSamples` call and unmapping are the same for both, so they move into one small helper, `feed`, which takes the meter and a buffer.

I call `addSamples` once per buffer in the list rather than joining the list into one block of samples. Joining would need a copy, and it would also break the rule in the file's opening comment that each buffer becomes one chunk. Going in list order matters as well, because the samples should reach the meter in the order in which they are played. The file's opening comment should mention lists, since it describes what is summarised.

The pad direction needs care. On a sink pad whose element has no list chain function of its own, GStreamer's default handler splits the list and sends each buffer through the same pad again, so the pad's buffer probes run for each one. A probe accepting both types there would measure the same audio twice, once from the list and once from the split buffers. A source pad does no such splitting. I therefore choose the mask by direction: a source pad gets both types, and any other pad keeps the buffer type alone, exactly as now. The alternative, accepting lists on all pads, would give a sink pad duplicate samples in some pipelines.

Take a source pad that pushes a list of two buffers, each 960 bytes of S16LE mono. At present the callback does not run, so zero samples are fed. With the new behaviour, `feed` runs twice and each call passes 960 / 2 = 480 samples, so the meter receives 960 samples in two calls. If the same source pad pushes one such buffer by itself, the callback passes 480 samples in one call, both today and afterwards.

The remaining edge cases follow from the helper. A buffer that cannot be mapped is skipped, as it is now, and inside a list that skips only that buffer while the rest are still measured. An empty list has length zero, so the loop does nothing and the meter is not fed. The callback still returns `GST_PAD_PROBE_OK` in every case, so the data continues downstream untouched. The `SharedMeter` ownership and its delete callback do not change, and neither does the signature of `watch`, so the caller compiles as before.

A test should push a tone through a source pad as a list and check that the meter reports receiving, with the same level and frequency as when the same buffers are pushed singly. A second test should push a list into a watched sink pad that has only an ordinary chain function, and check that the callback does not also run for the list itself. A short case with an empty list on a source pad should leave a fresh meter reporting that nothing is received.

@@ -1,7 +1,7 @@
 /*
  * Summarises each buffer passing a pad as one chunk of sums and counts, then combines the recent
- * chunks when a reading is asked for. A mutex guards the chunks, as feeding and reading happen on
- * different threads.
+ * chunks when a reading is asked for. On a source pad, buffers pushed as a list count one by one.
+ * A mutex guards the chunks, as feeding and reading happen on different threads.
  */
 #include "webrtc/detail/level_meter.h"
 
@@ -16,19 +16,41 @@
 };
 // Below this a sign change is noise, not a period of the signal.
 constexpr int kHysteresis = 64;
+
+// A source pad passes a buffer list as one item, so the probe has to ask for lists too. A sink pad
+// may split a list and pass its buffers through the probes again; taking the list there as well
+// would count them twice.
+GstPadProbeType probeTypes(GstPad *pad)
+{
+    if (!GST_PAD_IS_SRC(pad))
+        return GST_PAD_PROBE_TYPE_BUFFER;
+    return static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+}
+
+// A buffer that cannot be mapped is left out.
+void feed(LevelMeter &meter, GstBuffer *buffer)
+{
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return;
+    meter.addSamples(reinterpret_cast<const qint16 *>(map.data), map.size / sizeof(qint16));
+    gst_buffer_unmap(buffer, &map);
+}
 } // namespace
 
 void LevelMeter::watch(GstPad *pad, const std::shared_ptr<LevelMeter> &self)
 {
     gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        pad, probeTypes(pad),
         [](GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
-            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            GstMapInfo map;
-            if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                static_cast<SharedMeter *>(data)->ptr->addSamples(reinterpret_cast<const qint16 *>(map.data),
-                                                                  map.size / sizeof(qint16));
-                gst_buffer_unmap(buffer, &map);
+            LevelMeter &meter = *static_cast<SharedMeter *>(data)->ptr;
+            if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+                GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+                const guint length = list ? gst_buffer_list_length(list) : 0;
+                for (guint i = 0; i < length; ++i)
+                    feed(meter, gst_buffer_list_get(list, i));
+            } else {
+                feed(meter, GST_PAD_PROBE_INFO_BUFFER(info));
             }
             return GST_PAD_PROBE_OK;
         },
